The mission lookup tests sample the table instead of covering it. Rows are checked for ten missions, and the group walk over missions 1 to 100 never looks at a name or a row. A misparsed name or a row that disagrees with its group could slip through for the other ninety. The names that must select no mission are also kept in two different lists, so the row lookup and the spawn index are held to different rules. Cover all hundred missions in both name forms through each lookup, and hold every rejected name to the same outcome everywhere.

The mission table turns a level name into a spawner group, a kill target and base seconds, and the spawn index turns the same name into a place for the player. The tests check both, but mostly by sample. The row test has ten cases, missions 1, 7, 15, 16, 23, 50, 57, 64, 88 and 100, and looks each one up as "Mission N" and "MissionN". The other ninety missions have no check on their rows at all.

The group test does run n from 1 to 100, but it only calls GroupOfMission. It proves that the group lies between 0 and 14, and it says nothing about the row found under the mission's name. If the row of "Mission 30" held the numbers of a neighbouring group, both tests would still pass, because 30 is not one of the ten cases and the walk never calls Find.

The table's interface also offers MissionNumber, GroupEnemies and GroupBaseSeconds, and these tests call none of them. A mission scene takes its row from RowFor, not from Find, and RowFor is tested with unlisted names but never with a listed one. A RowFor that fell back to the default row for a valid mission would therefore go unnoticed, although it would give that mission a random kill target and no spawner group.

The rejected names have a different problem. The row test keeps thirteen of them in its own loop, while the spawn index table ends with six of its own, among them "Mission 07" and "mission 7". Only "Mission 0", "Mission 101" and "Level1" are in both. A name such as "Mission 1a" is refused by the row lookup under test, yet nothing says what the spawn index does with it. Both functions are meant to follow the same rule, so they should face the same names.

My main addition is a walk over all hundred missions. For each n it takes the group from GroupOfMission, then checks under both names that MissionNumber gives n back, that Find has a row, and that the row's group, enemies and seconds are those of the group. It then compares the row from RowFor with the row from Find, field by field. RowFor promises the listed row for a listed name, so the two must agree.

I considered writing out all hundred rows as literals instead. That would copy the production table into the test, and any mistake made while copying would look like a defect in the program. Checking the lookups against each other needs no copied data. Its weakness is that a wrong number for a group would be wrong on both sides of the comparison and would pass.

The ten existing cases cover part of that weakness, so I keep them and make them do more. Each case now also checks GroupOfMission, GroupEnemies and GroupBaseSeconds against its literals. That pins the numbers of nine of the fifteen groups directly: 0, 1, 2, 4, 6, 8, 12, 13 and 14. The walk then carries those numbers to every mission in those groups. For the remaining six groups I only demand agreement, because these cases give me no independent figures and I don't want to invent any.

"Mission 30" shows the difference. Under the present lines no check reads its row. Under the new ones, MissionNumber must give 30 for "Mission 30" and for "Mission30", the row must match the numbers of whatever group GroupOfMission(30) names, RowFor must return that same row, and the spawn index must be 29 modulo 25, which is 4.

For the rejected names I move the list out of the row test into one array, kUnlistedNames, which the row test and a new spawn index test both walk. All thirteen existing names stay in it. The new ones are close relatives: the compact forms "Mission0", "Mission101", "Mission01" and "Mission-1", a plus sign, a tab in place of the space, a space at the front or between digits, full upper case, and "Mission 1.0". The rule behind them is that a number is written in decimal without a leading zero, after at most one space, and that the name is compared whole and with case.

"Mission 4294967297" deserves its own mention. That number is 2 to the power of 32 plus 1, so a parser that builds the number in 32 bits without checking its size could end up with 1 and treat the name as the first mission. Today's largest rejected number is 101, which doesn't reach that case. With the new list, MissionNumber must give 0, Find must be empty, RowFor must give group -1 and 150 seconds with 4 to 9 enemies, and the spawn index must be -1.

GroupOfMission also takes a plain number, so a caller can pass one that belongs to no mission. Its contract is -1 in that case, and nothing here checks it. I add a short test with -1, 0, 101 and 116. The values 0 and 101 sit directly outside the valid range. I leave GroupEnemies and GroupBaseSeconds alone for groups outside 0 to 14, since their contract only speaks about those fifteen groups and a test should not make up a result for the rest.

The spawn index gets the same full walk. The existing table stays as it is, because its literal answers, such as 24 for "Mission 50" and "Mission100", are independent of any formula. The walk beside it computes (n - 1) % 25 for all hundred missions in both forms, which is the rule the table samples.

The random source needs a little care. RowFor draws its enemy target for unlisted names, and the test that walks those names already calls Random::InitState(7) first. It now makes more draws because the list is longer, but its checks are bounds and not particular values, so the extra draws can't upset them. The new tests ask RowFor for listed names only, so they check no drawn value and need no seed. The opening comment can go on saying that two tests draw from the generator, and I only extend it to mention the walks.

Two smaller things follow. The two name forms are now needed in three tests, so a helper called NamesOf builds them and the first test uses it too. The range assertions in the group walk don't print the mission they stopped at, which is awkward in a loop of a hundred, so I add n to their messages. No check is dropped or loosened, and the program itself doesn't change. If one of the new checks fails, the name or number in its message shows which mission to look at.

@@ -1,6 +1,7 @@
 // The mission table, the countdown text, the star thresholds, the spawn index and the health-pack rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -16,8 +17,32 @@
 // Checks the rules of a mission that can be computed without a scene: which row a name selects,
 // how the clock is written, how many stars the remaining time earns, which spawn point is used and
 // when a health pack works. Each test calls static functions and compares them with a small table
-// of cases. The random generator is the one piece of shared state, and the two tests that draw
-// from it seed it first.
+// of cases, or walks all hundred missions or all of kUnlistedNames. The random generator is the one
+// piece of shared state, and the two tests that draw from it seed it first.
+
+// The two level names of a mission: "Mission 7" and "Mission7".
+std::array<std::string, 2> NamesOf(int mission) {
+    const std::string number = std::to_string(mission);
+    return {"Mission " + number, "Mission" + number};
+}
+
+// Names that select no mission. The match is exact, so a near miss counts as little as another
+// scene's name. Every lookup by name is held to this one list.
+constexpr const char* kUnlistedNames[] = {
+    // Numbers outside 1 to 100; the last one is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    "Mission 0", "Mission0", "Mission 101", "Mission101", "Mission 1000", "Mission 4294967297",
+    // Leading zeros and signs.
+    "Mission 01", "Mission01", "Mission 07", "Mission -1", "Mission-1", "Mission +1",
+    // A space too many or in the wrong place, and a tab instead of the space.
+    "Mission  1", "Mission 1 ", "Mission1 ", " Mission 1", "Mission 1 0", "Mission\t1",
+    // Another case.
+    "mission 1", "mission1", "MISSION 1",
+    // Text after the number, and no number at all.
+    "Mission 1a", "Mission 1.0", "Mission", "Mission ",
+    // Other scenes, and no name.
+    "Level1", "MainMenu", "",
+};
+
 TEST(MissionTable, BothNameFormsGiveTheSameRow) {
     struct Case {
         int mission, group, enemies;
@@ -28,12 +53,38 @@
     for (const Case& c : {Case{1, 0, 5, 120}, Case{7, 6, 12, 220}, Case{15, 14, 20, 320}, Case{16, 1, 6, 150},
                           Case{23, 4, 10, 190}, Case{50, 2, 7, 150}, Case{57, 13, 19, 310}, Case{64, 12, 18, 300},
                           Case{88, 8, 14, 250}, Case{100, 13, 19, 310}}) {
-        for (const std::string& name : {"Mission " + std::to_string(c.mission), "Mission" + std::to_string(c.mission)}) {
+        EXPECT_EQ(MissionTable::GroupOfMission(c.mission), c.group) << c.mission;
+        EXPECT_EQ(MissionTable::GroupEnemies(c.group), c.enemies) << "group " << c.group;
+        EXPECT_FLOAT_EQ(MissionTable::GroupBaseSeconds(c.group), c.seconds) << "group " << c.group;
+        for (const std::string& name : NamesOf(c.mission)) {
             auto row = MissionTable::Find(name);
             ASSERT_TRUE(row.has_value()) << name;
             EXPECT_EQ(row->spawnerGroup, c.group) << name;
             EXPECT_EQ(row->enemies, c.enemies) << name;
             EXPECT_FLOAT_EQ(row->baseSeconds, c.seconds) << name;
+        }
+    }
+}
+
+TEST(MissionTable, AllHundredMissionsCarryTheNumbersOfTheirGroup) {
+    // The cases above pin numbers; this walk holds the lookups against each other, so that no
+    // mission's row can differ from its group's.
+    for (int n = 1; n <= 100; ++n) {
+        const int group = MissionTable::GroupOfMission(n);
+        ASSERT_GE(group, 0) << n;
+        ASSERT_LE(group, 14) << n;
+        for (const std::string& name : NamesOf(n)) {
+            EXPECT_EQ(MissionTable::MissionNumber(name), n) << name;
+            const auto listed = MissionTable::Find(name);
+            ASSERT_TRUE(listed.has_value()) << name;
+            EXPECT_EQ(listed->spawnerGroup, group) << name;
+            EXPECT_EQ(listed->enemies, MissionTable::GroupEnemies(group)) << name;
+            EXPECT_FLOAT_EQ(listed->baseSeconds, MissionTable::GroupBaseSeconds(group)) << name;
+            // A mission scene takes its row from RowFor, which must not fall back to the default here.
+            const MissionRow used = MissionTable::RowFor(name);
+            EXPECT_EQ(used.spawnerGroup, listed->spawnerGroup) << name;
+            EXPECT_EQ(used.enemies, listed->enemies) << name;
+            EXPECT_FLOAT_EQ(used.baseSeconds, listed->baseSeconds) << name;
         }
     }
 }
@@ -44,8 +95,8 @@
         // Missions 1 to 15 take the groups in order, n - 1. From 16 on only groups 1 to 13 come up
         // again, so 0 stays with Mission 1 and 14 with Mission 15.
         const int g = MissionTable::GroupOfMission(n);
-        ASSERT_GE(g, 0);
-        ASSERT_LE(g, 14);
+        ASSERT_GE(g, 0) << n;
+        ASSERT_LE(g, 14) << n;
         if (g == 0) ++zero;
         if (g == 14) ++fourteen;
         if (n <= 15) {
@@ -58,12 +109,14 @@
     EXPECT_EQ(fourteen, 1);
 }
 
+TEST(MissionTable, NumbersOutsideOneToHundredHaveNoGroup) {
+    for (int n : {-1, 0, 101, 116}) EXPECT_EQ(MissionTable::GroupOfMission(n), -1) << n;
+}
+
 TEST(MissionTable, NamesOutsideTheTableTakeTheDefaultRow) {
     Random::InitState(7);
-    // The match is exact: lower case, a leading zero, a doubled or trailing space and trailing
-    // letters all miss the table.
-    for (const char* name : {"Mission 0", "Mission 101", "mission 1", "Mission 01", "Mission  1", "Mission 1 ",
-                             "Mission", "Mission ", "Level1", "", "MainMenu", "Mission -1", "Mission 1a"}) {
+    for (const char* name : kUnlistedNames) {
+        EXPECT_EQ(MissionTable::MissionNumber(name), 0) << name;
         EXPECT_FALSE(MissionTable::Find(name).has_value()) << name;
         // Repeated because the enemy target is drawn anew for each call, while the group of -1 and
         // the 150 seconds stay fixed.
@@ -135,6 +188,21 @@
     }
 }
 
+TEST(SpawnIndex, AllHundredMissionsFollowTheRuleInBothNameForms) {
+    for (int n = 1; n <= 100; ++n) {
+        for (const std::string& name : NamesOf(n)) {
+            EXPECT_EQ(SpawnPoint::MissionSpawnIndex(name), (n - 1) % 25) << name;
+        }
+    }
+}
+
+TEST(SpawnIndex, NamesOutsideTheTableHaveNoPoint) {
+    // The same names that miss the mission table, so the two lookups cannot drift apart.
+    for (const char* name : kUnlistedNames) {
+        EXPECT_EQ(SpawnPoint::MissionSpawnIndex(name), -1) << name;
+    }
+}
+
 TEST(HealthPack, UsableWithAPackAndBelowAFixedHundred) {
     struct Case {
         int packs;
